The delay rows and the compressor rows of the output page are built by two loops that repeat the same structure. Each nests the same two layouts, creates a caption, a value label and a slider, and sets the slider's focus policy and orientation. The two panel frames also repeat their height and margins. A change to the shared structure therefore has to be made twice, and it is hard to see where the rows really differ. State the shared parts once and leave only the differences in each panel. The page must look and behave exactly as it does now.

Both loops do the same job in the same order. Each makes a `column` layout and a `labels` layout, creates a caption and a value label and puts them into `labels`, puts `labels` into `column`, creates a slider below, and adds `column` to the panel's layout. Only some settings differ, and they are scattered between the structural calls.

The real differences are few. The column spacing is 0 for the delay rows and 1 for the compressor rows. The delay labels get a sheet and an alignment, while the compressor labels get neither here. The size limits differ, the delay sliders have a sheet of their own and a start value, and the slider class is `QSlider` in one loop and `MSlider` in the other. A reader has to compare two long loop bodies to find this out, and little beyond a few comments tells an intended difference from an accidental one.

The structure also carries an ownership rule that is written down in one loop only. The comment in the delay loop says that both layouts start without a parent and that the `addLayout` calls hand them over. The compressor loop depends on the same rule without saying so. If the structure exists once, the comment sits beside the only code it describes.

So I move the structure into a function template, `addSliderRow`. It creates the two layouts and the three widgets, nests them, adds the result to the panel's layout and returns the caption, the value label and the slider in a small struct, `RowWidgets`. Each loop then sets what is particular to its own panel on those three widgets. The focus policy and the horizontal orientation are the same in both loops, so they go into the shared function as well.

It has to be a template because `DelayRow` and `CompressorRow` are separate types that share the member names `column`, `labels`, `caption`, `value` and `slider`. The slider class is an explicit template argument, so the call reads `addSliderRow<QSlider>` or `addSliderRow<MSlider>`. I keep the concrete pointer type instead of returning `QSlider *` in both cases, because `MSlider` may declare setters of its own, and the compressor loop must go on calling the same functions as today.

I considered one function that builds and styles a complete row, with the sheet, the alignments and the size limits as parameters. That would move the differences into a long argument list in which several neighbouring values are sizes, and two swapped arguments would compile without complaint. Merging the two row types would be worse, since it means changing their declarations, and the rows do not carry the same settings anyway. Returning the widgets keeps each panel's own look written out in its own loop.

Two smaller repetitions lie in the same lines. Both frames are 275 high and both layouts have margins of 5 on each side, so `framePanel` takes only the width and the sheet as variables. Every label and slider sized directly in these loops, and the `label_T_COMP` heading too, needs a minimum and a maximum size in two consecutive calls. `limitSize` puts the two sizes next to each other, which helps most where they are meant to agree, as with the compressor caption that is 80 wide in both.

I create the panel and its layout at the call site and pass the pointers to `framePanel`, rather than passing the `M(...)` arguments through. The macro stands for `OUTPUTVIEW_MEMBER`, which is defined elsewhere, and I do not want a new helper to depend on what it expands to. It also leaves `makeWidget(ui, M(frame_CH), content)` two lines above the comment explaining why that object name matters to the sheet.

The order of some calls changes, so I have to check that this is harmless. The labels and the slider now enter their layouts before their sizes, sheets and ranges are set. `QWidget` size limits and sheets apply whether or not the widget is already in a layout, and the layout works out its geometry from the current limits when it is activated. The panel's layout is likewise created before the frame receives its fixed size and sheet, which makes no difference for the same reason.

The creation order must not change, because Qt builds the default tab order from the order in which sibling widgets are created. Today each pass creates the caption, then the value label, then the slider, and `addSliderRow` creates them in that same order. The order in which items enter the layouts stays the same too: caption before value in `labels`, and `labels` before the slider in `column`.

One order inside the delay loop does matter, and I leave it in the loop. The maximum has to be set before the value, since a `QSlider` starts with a maximum of 99 and `setValue` clamps. `setOrientation` now runs before both calls, but it affects only how the slider is laid out and drawn, not its range or value. For the compressor sliders it likewise moves ahead of the range and step calls. `MSlider` is declared elsewhere, so it is worth confirming that it attaches nothing special to orientation, though that is unlikely.

Take a delay row with `maximum` 1000 and `value0` 150. The present lines make a slider between 200 and 300 wide and 20 high, set the maximum to 1000 and then the value to 150, so it shows 150. In the new lines the slider comes back from `addSliderRow` already horizontal and inside its column. It gets the same limits through `limitSize`, then the maximum of 1000 and the value of 150, so it again shows 150. Its column has a spacing of 0 both ways.

Take a compressor row with `pageStep` -1. Today its caption gets a minimum of 80 by 0 and a maximum of 80 by 20, its slider is between 250 and 300 wide, its column has a spacing of 1, and `setPageStep` is skipped because -1 is not at least 0. With the new lines the spacing arrives as the last argument of `addSliderRow`, the three size pairs go through `limitSize` with the same values, and the page step test is untouched. The row ends up the same.

A test of this would build the form on a plain `QWidget` and check the result rather than the calls. For each panel it should pin down the frame's fixed size, 230 by 275 and 272 by 275, and the layout margins. For each row it should check the column spacing, the size limits, the focus policy, the orientation and the order of the items in both layouts. It should also check that a delay slider with a start value above 99 keeps that value, since that is the easiest thing to break when slider code is moved.

@@ -50,50 +50,78 @@
     widget->setStyleSheet(QString::fromUtf8(sheet));
 }
 
+void limitSize(QWidget *widget, const QSize &minimum, const QSize &maximum)
+{
+    widget->setMinimumSize(minimum);
+    widget->setMaximumSize(maximum);
+}
+
+// Gives a panel its fixed size and its sheet, and its layout the margins inside the border.
+void framePanel(QFrame *panel, QVBoxLayout *layout, int width, const char *sheet)
+{
+    setFixed(panel, width, 275);
+    setSheet(panel, sheet);
+    layout->setContentsMargins(5, 5, 5, 5);
+}
+
+// The widgets of one slider row, handed back for the panel to size and style.
+template <typename Slider>
+struct RowWidgets {
+    QLabel *caption;
+    QLabel *value;
+    Slider *slider;
+};
+
+// Adds one table row to the panel's layout: caption and value side by side, the slider below.
+template <typename Slider, typename Row>
+RowWidgets<Slider> addSliderRow(Ui_OutputView &ui, const Row &row, QFrame *panel,
+                                QVBoxLayout *layout, int spacing)
+{
+    // Both layouts start without a parent; the addLayout calls below put labels into column
+    // and column into the panel's layout, which then own them.
+    QVBoxLayout *column = makeLayout(ui, row.column, nullptr, spacing);
+    QHBoxLayout *labels = makeLayout(ui, row.labels, nullptr, 0);
+    QLabel *caption = makeWidget(ui, row.caption, panel);
+    labels->addWidget(caption);
+    QLabel *value = makeWidget(ui, row.value, panel);
+    labels->addWidget(value);
+    column->addLayout(labels);
+
+    Slider *slider = makeWidget(ui, row.slider, panel);
+    slider->setFocusPolicy(Qt::WheelFocus);
+    slider->setOrientation(Qt::Horizontal);
+    column->addWidget(slider);
+    layout->addLayout(column);
+    return {caption, value, slider};
+}
+
 void buildChannelPanel(Ui_OutputView &ui, QWidget *content)
 {
     QFrame *panel = makeWidget(ui, M(frame_CH), content);
-    setFixed(panel, 230, 275);
+    QVBoxLayout *layout = makeLayout(ui, M(verticalLayout_33), panel);
     // The sheet selects QFrame#frame_CH, so it takes effect only while the object name is
     // frame_CH. The name also keeps the border off the labels inside, since QLabel is itself a
     // QFrame.
-    setSheet(panel, channelPanelSheet);
-    QVBoxLayout *layout = makeLayout(ui, M(verticalLayout_33), panel);
-    layout->setContentsMargins(5, 5, 5, 5);
+    framePanel(panel, layout, 230, channelPanelSheet);
     layout->addItem(makeSpacer(ui, &Ui_OutputView::spacer_CH, Qt::Vertical, 20, 74));
 
     for (const DelayRow &row : delayRows) {
-        // Both layouts start without a parent; the addLayout calls below put labels into column
-        // and column into the panel's layout, which then own them.
-        QVBoxLayout *column = makeLayout(ui, row.column, nullptr, 0);
-        QHBoxLayout *labels = makeLayout(ui, row.labels, nullptr, 0);
-        QLabel *caption = makeWidget(ui, row.caption, panel);
-        caption->setMinimumSize(QSize(0, 15));
-        caption->setMaximumSize(QSize(70, 15));
-        setSheet(caption, delayLabelSheet);
-        caption->setAlignment(Qt::AlignCenter);
-        labels->addWidget(caption);
-        QLabel *value = makeWidget(ui, row.value, panel);
-        value->setMinimumSize(QSize(50, 15));
-        value->setMaximumSize(QSize(2000, 15));
-        setSheet(value, delayLabelSheet);
-        value->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
-        labels->addWidget(value);
-        column->addLayout(labels);
+        const RowWidgets<QSlider> made = addSliderRow<QSlider>(ui, row, panel, layout, 0);
+        limitSize(made.caption, QSize(0, 15), QSize(70, 15));
+        setSheet(made.caption, delayLabelSheet);
+        made.caption->setAlignment(Qt::AlignCenter);
+        limitSize(made.value, QSize(50, 15), QSize(2000, 15));
+        setSheet(made.value, delayLabelSheet);
+        made.value->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
 
         // Plain sliders: the toolkit's own wheel and keyboard steps.
-        QSlider *slider = makeWidget(ui, row.slider, panel);
-        slider->setMinimumSize(QSize(200, 20));
-        slider->setMaximumSize(QSize(300, 20));
-        slider->setFocusPolicy(Qt::WheelFocus);
+        QSlider *slider = made.slider;
+        limitSize(slider, QSize(200, 20), QSize(300, 20));
         setSheet(slider, delaySliderSheet);
         // The range goes in before the value. A QSlider starts with a maximum of 99 and setValue
         // clamps, so with the two lines swapped a start value of 150 would end up as 99.
         slider->setMaximum(row.maximum);
         slider->setValue(row.value0);
-        slider->setOrientation(Qt::Horizontal);
-        column->addWidget(slider);
-        layout->addLayout(column);
     }
     ui.horizontalLayout_24->addWidget(panel);
 }
@@ -109,15 +137,12 @@
 void buildCompressorPanel(Ui_OutputView &ui, QWidget *content)
 {
     QFrame *panel = makeWidget(ui, M(frame_limiter), content);
-    setFixed(panel, 272, 275);
-    setSheet(panel, limiterPanelSheet);
     QVBoxLayout *layout = makeLayout(ui, M(verticalLayout_23), panel);
-    layout->setContentsMargins(5, 5, 5, 5);
+    framePanel(panel, layout, 272, limiterPanelSheet);
 
     QHBoxLayout *head = makeLayout(ui, M(horizontalLayout_26));
     QLabel *heading = makeWidget(ui, M(label_T_COMP), panel);
-    heading->setMinimumSize(QSize(150, 30));
-    heading->setMaximumSize(QSize(300, 30));
+    limitSize(heading, QSize(150, 30), QSize(300, 30));
     heading->setFont(boldFont(11, true));
     setSheet(heading, headingSheet);
     heading->setAlignment(Qt::AlignCenter);
@@ -129,24 +154,14 @@
     layout->addItem(makeSpacer(ui, &Ui_OutputView::spacer_comp_head, Qt::Vertical, 20, 54));
 
     for (const CompressorRow &row : compressorRows) {
-        QVBoxLayout *column = makeLayout(ui, row.column, nullptr, 1);
-        QHBoxLayout *labels = makeLayout(ui, row.labels, nullptr, 0);
-        QLabel *caption = makeWidget(ui, row.caption, panel);
+        const RowWidgets<MSlider> made = addSliderRow<MSlider>(ui, row, panel, layout, 1);
         // Minimum and maximum are both 80 wide, so the value labels begin at the same place in
         // each row.
-        caption->setMinimumSize(QSize(80, 0));
-        caption->setMaximumSize(QSize(80, 20));
-        labels->addWidget(caption);
-        QLabel *value = makeWidget(ui, row.value, panel);
-        value->setMinimumSize(QSize(0, 20));
-        value->setMaximumSize(QSize(Unlimited, 20));
-        labels->addWidget(value);
-        column->addLayout(labels);
-
-        MSlider *slider = makeWidget(ui, row.slider, panel);
-        slider->setMinimumSize(QSize(250, 20));
-        slider->setMaximumSize(QSize(300, 20));
-        slider->setFocusPolicy(Qt::WheelFocus);
+        limitSize(made.caption, QSize(80, 0), QSize(80, 20));
+        limitSize(made.value, QSize(0, 20), QSize(Unlimited, 20));
+
+        MSlider *slider = made.slider;
+        limitSize(slider, QSize(250, 20), QSize(300, 20));
         // The slider rules come down from limiterPanelSheet on the parent frame, whereas the delay
         // sliders carry a sheet of their own.
         slider->setStyleSheet(QString());
@@ -159,9 +174,6 @@
             slider->setSingleStep(row.singleStep);
         if (row.pageStep >= 0)
             slider->setPageStep(row.pageStep);
-        slider->setOrientation(Qt::Horizontal);
-        column->addWidget(slider);
-        layout->addLayout(column);
     }
     ui.horizontalLayout_24->addWidget(panel);
 }
